STR and QEX_SET_DATEFIRST misread integers that do not fit in 32 bits. An oversized length or decimals count in STR, or an oversized weekday number, can pass for a small valid one, so the statement gets a plausible but wrong answer. Such values should be judged by their real size: NULL or the usual decimals limit for STR, and the existing range error for QEX_SET_DATEFIRST.

SQLite integers are 64 bits wide, but `str_function` reads its length and decimals with `sqlite3_value_int`, and `set_datefirst_function` reads its argument the same way. That call keeps only the low 32 bits of a larger integer. The range checks therefore see a number that the statement never wrote, and whether the value is rejected depends on what those low bits happen to be.

Two inputs show it. `STR(3.14159, 4294967304, 2)` has a length of 2^32 + 8, so `tsql_str` receives 8 and the answer is 3.14 right-justified in eight characters. `tsql_str` is documented to give NULL for a length outside 1 to 8000, and NULL is what the statement should get. `QEX_SET_DATEFIRST(4294967297)` is read as 1, which passes the test for 1 to 7, so the session silently starts its weeks on Monday and the function answers 1. With the full value in hand, the same test fails and the caller gets the existing "SET DATEFIRST: the value must be between 1 and 7" error, with the session left alone.

The fix is to read these arguments with `sqlite3_value_int64` and narrow them only once they are known to fit. In `str_function` that means checking the length against `kStrMaxLength` and the decimals against zero before the call. This repeats a rule that `tsql_str` has, but its parameters are `int`, so by the time it checks, the damage is done. I prefer this to raising an error for oversized values, because NULL is already the answer for a length or decimals count out of range, and one that is far out of range should not behave differently from one that is slightly out.

Decimals need different handling at the top end. `tsql_str` documents at most 16 places and lists no NULL for a larger count, so I cap the value at `kStrMaxDecimals` rather than reject it. A count of 2^32 is read as 0 today and prints no places; afterwards it asks for 16, which `tsql_str` should then reduce to what the field holds. A count of 20 should give what it gives now, since the cap matches that documented limit. A large negative count such as -4294967294 is read as 2 today and becomes NULL.

In `set_datefirst_function` the type check, the bounds and the message stay as they are, and `value` remains an `int` for the code below, so only the reading changes. Tests should pin NULL for the 2^32 + 8 length and for the large negative decimals, equal answers for decimals of 16 and 2^32, and the error for 4294967297. The last test should also confirm that a previously set first weekday survives the rejected call. Ordinary lengths, including 1 and 8000, deserve a check beside them.

@@ -113,9 +113,18 @@
                               std::string(text_of(argv[i])) + "'");
     }
   }
-  const int length = argc > 1 ? sqlite3_value_int(argv[1]) : kStrDefaultLength;
-  const int decimals = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
-  const auto text = tsql_str(sqlite3_value_double(argv[0]), length, decimals);
+  // Read in full: sqlite3_value_int keeps the low 32 bits only, so a length
+  // of 2^32 + 10 would pass for 10. What tsql_str answers NULL for is settled
+  // here, before the values are narrowed to its int parameters.
+  const sqlite3_int64 length =
+      argc > 1 ? sqlite3_value_int64(argv[1]) : kStrDefaultLength;
+  const sqlite3_int64 decimals = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
+  if (length < 1 || length > kStrMaxLength || decimals < 0) {
+    return sqlite3_result_null(context);
+  }
+  const auto text = tsql_str(
+      sqlite3_value_double(argv[0]), static_cast<int>(length),
+      static_cast<int>(std::min<sqlite3_int64>(decimals, kStrMaxDecimals)));
   if (!text) return sqlite3_result_null(context);
   result_text(context, *text);
 }
@@ -125,12 +134,15 @@
 // ODBC driver, which loads the dialect as an extension). Answers n.
 void set_datefirst_function(sqlite3_context* context, int /*argc*/,
                             sqlite3_value** argv) {
-  const int value = sqlite3_value_int(argv[0]);
-  if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER || value < 1 ||
-      value > 7) {
+  // Checked in full before it is narrowed: the low 32 bits of a larger
+  // integer could pass for a weekday.
+  const sqlite3_int64 requested = sqlite3_value_int64(argv[0]);
+  if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER || requested < 1 ||
+      requested > 7) {
     return result_error(context,
                         "SET DATEFIRST: the value must be between 1 and 7");
   }
+  const int value = static_cast<int>(requested);
   const auto* session = static_cast<const std::shared_ptr<TsqlSession>*>(
       sqlite3_user_data(context));
   (*session)->datefirst = value;
